When a money text test fails, the output often does not say which rule broke. The IsValidMoneyText rows have no names, so a failure gives just the typed text and two booleans. The FormatMoney rows do not print the amount, and some are named after the amount and not the rule. The FormatDecimal and plain-format checks carry no description, and the round trip hides the text that was read back. Please make these failures state the case and its input. The inputs and expected results must stay exactly as they are.

The weakness here is in what these tests print, not in what they check. A table-driven test fails from one shared line of code, so the line number says nothing about which row went wrong. Everything a reader learns has to come from the values the macro prints and from the text streamed after it. In several places that text is thin, and the fix is to improve it without changing any expectation.

The IsValidMoneyText table is the worst case. Its struct holds only text and valid, several rows share each source line, and the loop streams just the text in angle brackets. Take the row for "12-", which expects false. If the checker began to accept it, the present output would show true against false and then <12->. Someone who does not know the rules must open the file, find the comment above the table and work out that a trailing minus is refused here. With a named row, the streamed message becomes trailing minus <12->, which settles the question at once.

This table deserves the effort because the function is the check that amount fields make before ParseMoney. Its rules are deliberately stricter than the parser's, as the comment above the rows says, so a failure is easy to misread as a parser problem. Short names such as "two grouping marks in a row", "symbol alone" and "symbol between digits" say which part of the strict rule is at stake.

I also want the two euro checks in the same table. Today they stand after the loop with their own RegionalSettings variable, one as EXPECT_TRUE and one as EXPECT_FALSE, and neither states its point. If each row carries its settings, as the FormatMoney rows already do, the euro cases become ordinary rows. The comment that symbols are matched as whole texts still belongs with them, so it moves inside the table, directly above those rows. The settings value is built with the same With arguments as before, so both checks ask the same question.

In the FormatMoney table the rows do have names, but the first five say what the amount is and not what is being tested. "negative cents" holds -5 and expects "-$0.05", and the interesting point is that the minus goes before the symbol. "thousands" and "millions" are really about how many grouping marks appear. I rename those five and leave their settings, amounts and expected strings alone. The next row, "only two groups separated", already states its rule and needs no change.

The FormatMoney loop streams only the name. The macro prints the source expression and the resulting string, but the expression reads Money(c.amount), so the amount itself never appears. For the row with -123456, a wrong result today would show the bad string, the expected "-$1,234.56" and the word thousands. Under the new lines the message reads one grouping mark from a thousand <-123456>. That lets a reader compare minor units with the printed text directly.

The single FormatMoneyPlain check after that loop has no streamed text at all. Its expression does show the literal amount, so the input is not lost, but nothing says why "-1,234.56" is right when the table expects a dollar sign for the same amount. A short description that the symbol is left out covers it. One check does not justify a table of its own, so it stays a plain statement.

FormatDecimal has three bare expectations. Turning them into a table gives each one a name in the same form as the neighbouring tests. There is one trap: the present failures at least show the literal arguments inside the expression, and a loop would replace them with c.settings and c.number. The message therefore has to stream the number as well, or the table would lose information. For 0.5 with a comma as the decimal symbol, the expectation stays "0,50", and a failure would add comma decimal, padded to two places <0.5>. The comment about whole values and two places stays above the rows, since it explains the rule for all of them.

The round trip has a different gap. It streams v, but EXPECT_EQ already prints the value of v, so the extra text repeats what is there. What is missing is the string between the two calls. For v equal to 123456789 that string is "$1,234,567.89", and seeing it tells a reader whether FormatMoney wrote something odd or ParseMoney misread something sensible. I keep the formatted text in a local variable, pass it to ParseMoney and stream it. The calls, their order and the values compared are the same as now.

I considered using SCOPED_TRACE or parameterized tests instead. Parameterized tests would put the names in the test list, but they would need fixtures and name generators, and they would change the names of the tests that are run. SCOPED_TRACE adds a trace to the same information that a streamed message carries. The FormatMoney loop already streams its name, so following that form keeps the tables alike and needs no new include.

Because the output is the whole point, the things to guard are the data. The nineteen IsValidMoneyText rows that use the default settings must all survive the split into one row per line, with the same text and the same boolean, and the two euro checks must follow them. Spaces matter in "  12", "12 " and "12 $", so those strings have to be copied exactly. The angle brackets in the message stay for the same reason, because they make a leading or trailing space noticeable.

The header comment should mention the convention, so that the next person who adds a row gives it a name. One sentence is enough: table rows have names, and a failure prints the name together with the input. The ParseMoney table probably follows this form already, which I will confirm before relying on that sentence. No program code is involved, and every check passes or fails exactly as it does now.

@@ -3,7 +3,7 @@
  * grouping and decimal marks, and parsing typed text back. Defaults() gives "$", "." and "," with
  * two digits, as the rows show. With() overrides just the currency fields. The round-trip test
  * ties FormatMoney and ParseMoney together, so a change to one must keep the other's reading of
- * its output.
+ * its output. Each table row has a name, which a failure prints together with the input.
  */
 #include "store/money.h"
 
@@ -38,11 +38,11 @@
   // Amounts are in minor units, so with two digits -123456 prints as -$1,234.56, with the minus
   // ahead of the symbol.
   const Case cases[] = {
-      {"zero", Defaults(), 0, "$0.00"},
-      {"cents", Defaults(), 5, "$0.05"},
-      {"negative cents", Defaults(), -5, "-$0.05"},
-      {"thousands", Defaults(), -123456, "-$1,234.56"},
-      {"millions", Defaults(), 100000000, "$1,000,000.00"},
+      {"zero keeps its decimals", Defaults(), 0, "$0.00"},
+      {"cents padded to two digits", Defaults(), 5, "$0.05"},
+      {"minus goes before the symbol", Defaults(), -5, "-$0.05"},
+      {"one grouping mark from a thousand", Defaults(), -123456, "-$1,234.56"},
+      {"two grouping marks from a million", Defaults(), 100000000, "$1,000,000.00"},
       {"only two groups separated", Defaults(), 123456789000LL, "$1234,567,890.00"},
       {"symbol after, no digits", With(0, 1), 1234, "1,234$"},
       {"digits 0", With(0), 12, "$12"},
@@ -51,8 +51,10 @@
       {"multi-char symbol after", With(2, 1, ",", ".", "kr"), 995, "9,95kr"},
       {"most negative does not overflow", Defaults(), INT64_MIN, "-$92233720368,547,758.08"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatMoney(c.settings, Money(c.amount)), c.expected) << c.name;
-  EXPECT_EQ(FormatMoneyPlain(Defaults(), Money(-123456)), "-1,234.56");
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatMoney(c.settings, Money(c.amount)), c.expected) << c.name << " <" << c.amount << ">";
+  }
+  EXPECT_EQ(FormatMoneyPlain(Defaults(), Money(-123456)), "-1,234.56") << "plain text leaves out the symbol";
 }
 
 TEST(ParseMoney, Table) {
@@ -91,6 +93,8 @@
 
 TEST(IsValidMoneyText, Table) {
   struct Case {
+    const char* name;
+    RegionalSettings settings;
     const char* text;
     bool valid;
   };
@@ -98,31 +102,59 @@
   // between digits, at most one decimal mark and leading spaces. It refuses trailing spaces and a
   // trailing minus, even though ParseMoney accepts the latter.
   const Case cases[] = {
-      {"-$1,000.50", true}, {"$-7", true},  {".5", true},     {"12 $", true},   {"12", true},
-      {"  12", true},       {"1,,000", false}, {"1.2.3", false}, {"12-", false},   {"12 ", false},
-      {"-", false},         {"$", false},   {"", false},      {"$$1", false},   {"--1", false},
-      {"12$3", false},      {"abc", false}, {"1,000", true},  {"€5", false},
+      {"minus, symbol, grouping and decimals", Defaults(), "-$1,000.50", true},
+      {"minus after the symbol", Defaults(), "$-7", true},
+      {"decimal mark first", Defaults(), ".5", true},
+      {"space before a trailing symbol", Defaults(), "12 $", true},
+      {"digits alone", Defaults(), "12", true},
+      {"leading spaces", Defaults(), "  12", true},
+      {"two grouping marks in a row", Defaults(), "1,,000", false},
+      {"second decimal mark", Defaults(), "1.2.3", false},
+      {"trailing minus", Defaults(), "12-", false},
+      {"trailing space", Defaults(), "12 ", false},
+      {"minus alone", Defaults(), "-", false},
+      {"symbol alone", Defaults(), "$", false},
+      {"empty", Defaults(), "", false},
+      {"two symbols", Defaults(), "$$1", false},
+      {"two minuses", Defaults(), "--1", false},
+      {"symbol between digits", Defaults(), "12$3", false},
+      {"letters", Defaults(), "abc", false},
+      {"one grouping mark", Defaults(), "1,000", true},
+      {"symbol of another currency", Defaults(), "€5", false},
+      // Symbols are matched as whole texts.
+      {"symbol and marks from the settings", With(2, 1, ",", ".", "€"), "1.234,50 €", true},
+      {"second comma decimal", With(2, 1, ",", ".", "€"), "1,2,3", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsValidMoneyText(Defaults(), c.text), c.valid) << "<" << c.text << ">";
-  // Symbols are matched as whole texts.
-  const RegionalSettings euro = With(2, 1, ",", ".", "€");
-  EXPECT_TRUE(IsValidMoneyText(euro, "1.234,50 €"));
-  EXPECT_FALSE(IsValidMoneyText(euro, "1,2,3"));
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsValidMoneyText(c.settings, c.text), c.valid) << c.name << " <" << c.text << ">";
+  }
 }
 
 TEST(FormatDecimal, UsesDecimalSymbol) {
-  EXPECT_EQ(FormatDecimal(Defaults(), 12.0), "12");
+  struct Case {
+    const char* name;
+    RegionalSettings settings;
+    double number;
+    const char* expected;
+  };
   // Whole values print with no fraction; other values get two places using the settings' decimal
   // mark.
-  EXPECT_EQ(FormatDecimal(Defaults(), 12.345), "12.35");
-  EXPECT_EQ(FormatDecimal(With(2, 0, ","), 0.5), "0,50");
+  const Case cases[] = {
+      {"whole value has no fraction", Defaults(), 12.0, "12"},
+      {"third decimal rounded away", Defaults(), 12.345, "12.35"},
+      {"comma decimal, padded to two places", With(2, 0, ","), 0.5, "0,50"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDecimal(c.settings, c.number), c.expected) << c.name << " <" << c.number << ">";
+  }
 }
 
 TEST(Money, ParseFormatRoundTrip) {
   const RegionalSettings settings = Defaults();
   // kMoneyInputLimit itself must survive the round trip unclamped.
   for (int64_t v : std::initializer_list<int64_t>{0, 1, -1, 99, 100, 123456789, -987654321012, kMoneyInputLimit}) {
-    EXPECT_EQ(ParseMoney(settings, FormatMoney(settings, Money(v))).minorUnits(), v) << v;
+    const std::string text = FormatMoney(settings, Money(v));
+    EXPECT_EQ(ParseMoney(settings, text).minorUnits(), v) << "read back from <" << text << ">";
   }
 }
 
